The preset apply tests pin down that an apply over the object budget leaves everything as it was, but they do not ask the same of a key that names no catalog row. Cover wrong-case keys for lighting, starters, material capsules and material presets, so a mistyped key cannot cost the user their redo history.

The opening comment of this test file promises that budgets are refused before anything changes, and says nothing of the other refusal a keyed apply can make: a key that no row has. The apply functions are documented to make every refusal before the undo snapshot, leaving the scene, the selection, the dirty flag and both undo stacks as they were. An apply that took its snapshot first and looked the key up afterwards would still return false, but it would already have emptied the redo stack. A check of the return value alone would miss that.

I want one separate test for this instead of more rows in the budget cases. Budget refusals depend on how many objects the scene holds, while an unknown key is refused at any size, so padding the scene would only blur the point. Catalog lookups are exact and case-sensitive, which makes a lower-case spelling the most useful bad key: L"gold" is a likely slip for L"Gold", and it also guards against a lookup that starts ignoring case.

The set-up matters. The cube has to be selected, because a material apply without a target would probably be refused for that reason instead. A snapshot is pushed and undone first so that there is a redo entry to lose, and the project is then marked clean so that a stray dirty mark shows. With that state, applyMaterialPreset(L"gold") has to return false and leave kUnknownMaterialPreset on the status line. If an apply pushed a snapshot before refusing L"productshot", the redo stack would drop from one entry to none and the size comparison would fail.

I compare the whole Project, so a partly written material or an added light is caught as well. I check the status text only for the material preset, since its refusal has a named constant; the wording of the other three refusals is not what this test is about. The opening comment has to mention unknown keys too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Applying lighting set-ups, scene starters, object kits and materials:
-// budgets refused before anything changes, what each apply adds and stamps,
-// and one undo step per apply.
+// budgets and unknown keys refused before anything changes, what each apply
+// adds and stamps, and one undo step per apply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +103,27 @@
   EXPECT_EQ(shownDialogs()[0].title, L"Capsule Apply Blocked");
 }
 
+// Keys match with case, so each of these names no row.
+TEST_F(Applies, UnknownKeysRefuseBeforeAnySnapshot) {
+  selectCube();
+  // A redo entry and a clean project: a refusal must keep both.
+  pushUndoSnapshot();
+  undoLastSnapshot();
+  setDirty(false);
+  const Project before = app().project;
+  const std::size_t undo = app().undoStack.size(), redo = app().redoStack.size();
+  EXPECT_FALSE(applyLightingCapsule(L"moonlitblue", false));
+  EXPECT_FALSE(applySceneStarterCapsule(L"productshot", false));
+  EXPECT_FALSE(applyMaterialCapsule(L"frostedglass", false));
+  EXPECT_FALSE(applyMaterialPreset(L"gold"));
+  EXPECT_EQ(app().statusText, kUnknownMaterialPreset);
+  EXPECT_EQ(app().project, before);
+  EXPECT_EQ(app().selectedObjectId, L"obj-1");
+  EXPECT_FALSE(app().dirty);
+  EXPECT_EQ(app().undoStack.size(), undo);
+  EXPECT_EQ(app().redoStack.size(), redo);
+}
+
 TEST_F(Applies, LightingSetUpsAddNewNamedLightsEachTime) {
   // The ids ThreePoint and Three-Point both resolve to one set-up; passing true appends " from
   // Capsules" to the status.
